The startup argument tests check which project and settings file are picked up from the command line, but ignore the macro file, so a broken macro lookup would go unnoticed. Cover a macro named beside the program, a later macro winning, and runs that name no macro.

ResolveStartupArguments returns a StartupFiles with three members, projectFile, settingsFile and macroFile. The startupArguments test compares only projectFile and settingsFile. If macroFile came back empty for a valid macro, or filled when no macro was named, both comparisons would still pass. The header promises that a macro file among the arguments becomes the macro to run and that later arguments win, and nothing in startupArguments holds the function to that.

The obvious alternative is a third expected column in the data table, but then each row would have to state an empty macro just so that one or two rows could name one. I prefer a single check in startupArguments that macroFile is empty, because its rows name no macro file, and a separate test for the macro cases. That test builds its files from ProjectFileFormat::macroHeader, so it uses the same header text as the program. The class needs a new slot, and the opening comment, which speaks only of a project or settings file, has to mention macros too.

Take the argument "  Start.mkr  " with a macro of that name in the program folder. The present comparisons would accept any macroFile for it, even an empty one. The new test expects the full path of program/Start.mkr, with projectFile and settingsFile both empty, so a macro taken for another kind of file also fails. For Start.mkr followed by the full paths of daten/zwei.mkr and daten/liesmich.txt, it expects daten/zwei.mkr. This pins down that the later macro wins and that a plain text file after it neither replaces nor clears it.

I use a .txt file without a header as the file to be ignored, since it should not count as a macro whether validity depends on the header or on the extension. The header line probably decides, as it does for settings files, but that still has to be checked, so I do not assert anything about a .mkr file that lacks it.

@@ -4,7 +4,7 @@
  * aborts on an unknown name. Together they let each valueForms row list only what it alters, while
  * a change to any other setting still fails the comparison. ini prepends the header line that
  * marks a settings file. The other tests cover header detection, command-line arguments that name
- * a project or settings file, and the folders searched for program files.
+ * a project, settings or macro file, and the folders searched for program files.
  */
 #include "TestEnvironment.h"
 
@@ -107,6 +107,7 @@
     void fileProblems();
     void startupArguments_data();
     void startupArguments();
+    void startupMacroFile();
     void locateProgramFile();
 };
 
@@ -274,6 +275,25 @@
     const StartupFiles files = ResolveStartupArguments(arguments);
     QCOMPARE(files.projectFile, full(project));
     QCOMPARE(files.settingsFile, full(settings));
+    // No row names a macro file.
+    QVERIFY(files.macroFile.isEmpty());
+}
+
+void SettingsReaderTest::startupMacroFile()
+{
+    TestEnvironment env;
+    const QByteArray macro = ProjectFileFormat::macroHeader.toUtf8() + "\r\n";
+    const QString beside = env.writeFile(QStringLiteral("program/Start.mkr"), macro);
+    const QString other = env.writeFile(QStringLiteral("daten/zwei.mkr"), macro);
+    const QString text = env.writeFile(QStringLiteral("daten/liesmich.txt"), "Text\r\n");
+
+    // Blanks are trimmed and the name is found beside the program.
+    const StartupFiles named = ResolveStartupArguments(QStringList{"  Start.mkr  "});
+    QCOMPARE(named.macroFile, beside);
+    QVERIFY(named.projectFile.isEmpty());
+    QVERIFY(named.settingsFile.isEmpty());
+    // The later macro wins, and a plain text file after it changes nothing.
+    QCOMPARE(ResolveStartupArguments(QStringList{"Start.mkr", other, text}).macroFile, other);
 }
 
 void SettingsReaderTest::locateProgramFile()
